On Windows, a save fails outright if another program, such as a virus scanner or an indexer, holds the new or old file open just as the replacement happens. Such a brief hold should not cost the user the save. A lasting refusal should still fail with its own error, well under a second later.

The last step of the save calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. If that call fails for any reason, ok becomes false, the code is kept and the temporary file is deleted. Yet the temporary file has only just appeared, and that is when a scanner or an indexer likes to open it. If that program does not share delete access, the move is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a few milliseconds later.

I want to repeat only the move. The data is already written by then, so saving again from the start would create another fresh file for the scanner to open. ReplaceFile is no way out either, because the comment above the move explains that it leaves a moment with no file under the name. Each try stays the same single replacing rename, so waiting between tries does not weaken that promise. Only the two codes that a passing hold produces are worth repeating; any other code returns at once.

ERROR_ACCESS_DENIED can also be permanent, for example when the user lacks the right to replace the target, so the waiting has to be bounded. Waits of 10, 20, 40, 80 and 160 ms give six tries and 310 ms of requested sleep in total. A caller that meets a lasting refusal notices that delay, but still gets false and the cause, as file_save_whole promises. The helper reads GetLastError straight after the failed move and returns that value, so Sleep cannot disturb it.

Suppose a scanner holds the temporary file for 25 ms. Today the first ERROR_SHARING_VIOLATION ends the save and the new text is not stored. With the repeated move, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the move fails with ERROR_DISK_FULL, there is one try and no wait, as now. A test could use the random argument to know the temporary name, open that file without delete sharing from a second thread, release it shortly afterwards, and check that the target holds the new bytes. A second case should hold it throughout and check that the save fails, the old bytes remain and the error is set.

@@ -66,6 +66,25 @@
 // always marked for the next backup (ARCHIVE), whatever the old one said.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The longest wait, in milliseconds, between two tries of the move; the first is 10, each
+// further one twice the last (310 in all).
+constexpr DWORD longestMoveWait = 160;
+
+// Moves from over to in one step and returns ERROR_SUCCESS or the last try's code. A virus
+// scanner or an indexer may hold either file for a moment: such a refusal is tried again.
+DWORD move_over(const std::wstring &from, const std::wstring &to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || wait > longestMoveWait)
+            return code;
+        Sleep(wait);
+    }
+}
 
 } // namespace
 
@@ -185,10 +204,9 @@
     // One rename that replaces the target: its name never goes missing meanwhile. (ReplaceFile
     // would keep more of the old file, but it moves the old file away before the new one
     // comes: a save killed between leaves no file under the name.)
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
+    if (ok) {
+        code = move_over(temp, target);
+        ok = code == ERROR_SUCCESS;
     }
     if (!ok) {
         DeleteFileW(temp.c_str());
